The pid file can be set with `--pidfile` but has no configuration key, unlike the broker's addresses, port range and log. Please support `NBX_BROKER_PIDFILE`, with the command line still winning over it.

A bad value in the configuration is also hard to correct. For the address, port range, log and `NBX_BROKER_USER` settings, the broker says only that the setting "is not valid". That line should go on to give the reason, quoting the refused value unless it is empty, and shortening long paths and names. Keep its present opening words, and leave the command line's own messages unchanged.

There are two needs here, and they share a cause. The command line and the configuration describe the same settings, but each has its own code for checking and storing a value. `apply_option` handles the options, while `complete_from_configuration` repeats the work key by key, with `address_from_key` and `key_error` as helpers. Where the two copies have drifted apart, the configuration side is the poorer one.

The first gap is the pid file. The `--pidfile` branch copies its value into `config->pid_path` and returns, without recording anything in `*given`. The enum has bits for the public address, the private address, the port range and the log, but none for the pid file. No key is read for it either, so an administrator who keeps the broker's settings in the configuration still has to pass this one as an argument.

The second gap is the error text. `key_error` receives only the key's name, so it can print nothing beyond "KEY is not valid". The caller has already lost the detail by then: `address_from_key` reduces a failure to -1, and the port range code folds a malformed range and an unusable one into a single `bad` flag. The command line, by contrast, says what is wrong and quotes the value.

Take `NBX_BROKER_PORT_RANGE` set to 65431-65432. The text parses as a range, but both ports are among the broker's own, so it is refused. Today the line reads "NBX_BROKER_PORT_RANGE is not valid", which suggests a typing mistake where there is none. With the change it reads "NBX_BROKER_PORT_RANGE is not valid: 65431-65432: no usable port (65430-65432 are the broker's own)". An address key set to 10.0.0.300 likewise gains ": not an IPv4 address: 10.0.0.300" after the present words.

I could fix both gaps by giving `key_error` a reason parameter and adding a fifth hand-written block for the pid file. That would leave two copies of each rule and add another pair to keep in step. I prefer to send a key's value through the function that already checks the matching option. The rules are the same on both sides: the same `inet_aton` call, the same two range checks and the same length limit on the log path.

The obstacle is the wording. Some command-line messages begin with the option and others do not: a bad address gives "not an IPv4 address: ..." alone, while an unusable range starts with "--ports" and a long path starts with the option and a colon. Wrapping those finished messages would produce lines that blame `--ports` for a value that came from a key. So the checking code has to know where its value came from before it writes the message.

I therefore introduce a small `ValueSource`, which holds the option whose rules apply, the key when there is one, and the error buffer. A helper named `refuse` writes the line. For a key it starts with the key's name and "is not valid: "; for the command line it starts with the lead that the caller passes, which may be empty. Each command-line message then comes out with exactly the characters it has now.

I keep the words "is not valid" directly after the key's name on purpose. The private networks message uses a shorter "KEY: reason" form, which I could have copied. However, a script or test may search for the present opening, and keeping it costs three words. Anything that compares the whole line would still notice the longer text, and that is the difference being asked for.

On the configuration side, a table pairs each bit of `given` with its option and its key. `complete_from_configuration` walks the table, skips a setting whose bit is set, skips a key for which `param` returns null, and hands any other value to `apply_value`. The order stays public address, private address, port range and log, with the pid file after them. If several keys are bad, the one reported first among the existing four is therefore the same as before. A bad value still returns -1.

The pid file needs its own bit, because otherwise a configured path would overwrite the one from the command line. `kGivenPidfile` takes the next free position, so the existing bits keep their values. The main program passes `given` from one function to the other, so the extra bit needs nothing from it. If `--pidfile /run/a.pid` is given and the key says /run/b.pid, the result is /run/a.pid.

An empty value deserves a thought. `param` returns null for a key that expands to nothing, so an empty `NBX_BROKER_PIDFILE` behaves like an unset one and leaves `pid_path` alone. On the command line, `--pidfile=` stores an empty path and now also sets the bit. That gives an administrator a way to run once without a pid file although the configuration names one, and it fits the rule that the command line wins.

I leave `--foreground` without a key. It carries no value and has no opposite, so a configuration that turned it on could not be overridden from the command line. The comment above the log case still holds, since `apply_value` is reached only with options that take a value, and I extend it to say that `--foreground` has no key.

`NBX_BROKER_USER` is not in the table, because it has no option and the environment comes before the configuration. It only borrows `refuse` for its message. The two causes of refusal become distinct: an empty name is called empty, and a name of 64 characters or more is called longer than 63 characters, followed by its first 40. The message has to be built before `from_key` is freed, because `name` may point into that memory. Long paths are also quoted by their first 40 characters, as the option already does.

Tests should set `NBX_BROKER_PIDFILE` and check `pid_path`, once with the option absent, once with it present and once with it empty. They should check that a path of `PATH_MAX` characters is refused with -1, and that the line begins with the key. The port range deserves two cases, malformed and unusable, because these used to give the same text. A few exact comparisons of the command-line messages would show that sharing the code has not changed them. It also remains to be checked that the main program uses `pid_path` only after the configuration has been read, which is probably so, since the log path is filled at the same point.

@@ -27,17 +27,33 @@
     kGivenPrivate = 1u << 1,
     kGivenPorts = 1u << 2,
     kGivenLog = 1u << 3,
-};
-
-// A path option's value into target; false with error when too long.
-bool copy_path(const char *option, const char *value, char *target, size_t size, char *error,
-               int error_size) {
+    kGivenPidfile = 1u << 4,
+};
+
+// Where a value came from, and where the reason goes when it is refused.
+struct ValueSource {
+    const char *option;  // the option whose rules apply; null for NBX_BROKER_USER, which has none
+    const char *key;     // the key the value was read from; null for the command line
+    char *error;
+    int error_size;
+};
+
+// Writes the error line for a refused value; always false. A key's line opens with the key, the
+// command line's with option_lead.
+bool refuse(const ValueSource &source, const std::string &option_lead, const std::string &reason) {
+    std::string lead =
+        source.key != nullptr ? std::string(source.key) + " is not valid: " : option_lead;
+    snprintf(source.error, static_cast<size_t>(source.error_size), "%s", (lead + reason).c_str());
+    return false;
+}
+
+// A path value into target; false with error when too long.
+bool copy_path(const ValueSource &source, const char *value, char *target, size_t size) {
     // The value needs one byte more than its length for the terminating NUL, so a value exactly
     // size characters long is refused. The error quotes only the first 40 characters.
     if (strlen(value) >= size) {
-        snprintf(error, static_cast<size_t>(error_size), "%s: path too long: %.40s...", option,
-                 value);
-        return false;
+        return refuse(source, std::string(source.option) + ": ",
+                      "path too long: " + std::string(value).substr(0, 40) + "...");
     }
     snprintf(target, size, "%s", value);
     return true;
@@ -47,17 +63,18 @@
     snprintf(error, static_cast<size_t>(error_size), format, detail);
 }
 
-// One option that takes a value; false with error on a bad value.
-bool apply_option(const char *option, const char *value, BrokerConfig *config, unsigned *given,
-                  char *error, int error_size) {
+// One value by the rules of source.option, whether the option or its key supplied it; sets the
+// option's bit in *given. False with error on a bad value.
+bool apply_value(const ValueSource &source, const char *value, BrokerConfig *config,
+                 unsigned *given) {
+    const char *option = source.option;
     if (strcmp(option, "--public") == 0 || strcmp(option, "--private") == 0) {
         // Only "--public" and "--private" reach this line. Both have 'p' at index 2, and index 3
         // is 'u' only in "--public".
         bool is_public = option[2] == 'p' && option[3] == 'u';
         in_addr *target = is_public ? &config->public_ip : &config->private_ip;
         if (inet_aton(value, target) == 0) {
-            set_error(error, error_size, "not an IPv4 address: %s", value);
-            return false;
+            return refuse(source, "", std::string("not an IPv4 address: ") + value);
         }
         *given |= is_public ? kGivenPublic : kGivenPrivate;
         return true;
@@ -66,47 +83,45 @@
         // parse_port_range writes port_low and port_high only on success. A malformed value
         // therefore leaves the earlier range in place, but the error return stops the run anyway.
         if (!parse_port_range(value, &config->port_low, &config->port_high)) {
-            set_error(error, error_size, "not a port range LOW-HIGH: %s", value);
-            return false;
+            return refuse(source, "", std::string("not a port range LOW-HIGH: ") + value);
         }
         // For example, 65430-65432 is refused because every port in it is fixed. 65430-65433
         // passes because 65433 is above kDestinationPort.
         if (!port_range_usable(config->port_low, config->port_high)) {
-            set_error(error, error_size,
-                      "--ports %s: no usable port (65430-65432 are the broker's own)", value);
-            return false;
+            return refuse(source, "--ports ",
+                          std::string(value) +
+                              ": no usable port (65430-65432 are the broker's own)");
         }
         *given |= kGivenPorts;
         return true;
     }
     if (strcmp(option, "--pidfile") == 0) {
-        return copy_path(option, value, config->pid_path, sizeof config->pid_path, error,
-                         error_size);
-    }
-    // Only --log gets here. --pidfile returned above, and --foreground carries no value, so it
-    // never calls this function.
-    if (!copy_path(option, value, config->log_path, sizeof config->log_path, error, error_size)) {
-        return false;
-    }
+        if (!copy_path(source, value, config->pid_path, sizeof config->pid_path)) return false;
+        *given |= kGivenPidfile;
+        return true;
+    }
+    // Only --log gets here. --pidfile returned above, and --foreground carries no value and has
+    // no key, so it never calls this function.
+    if (!copy_path(source, value, config->log_path, sizeof config->log_path)) return false;
     *given |= kGivenLog;
     return true;
 }
 
-// An address key; 1 when set and valid, 0 when unset, -1 when invalid.
-int address_from_key(const char *key, in_addr *address) {
-    char *value = param(key);
-    if (value == nullptr) return 0;
-    // A key that is set but unparseable gives -1. This is different from an unset key (0), which
-    // leaves the address untouched for the final both-addresses check.
-    int result = inet_aton(value, address) != 0 ? 1 : -1;
-    free(value);
-    return result;
-}
-
-int key_error(const char *key, char *error, int error_size) {
-    set_error(error, error_size, "%s is not valid", key);
-    return -1;
-}
+// A key that stands in for an option the command line left out.
+struct SettingKey {
+    unsigned bit;  // the option's bit of `given`
+    const char *option;
+    const char *key;
+};
+
+// In the order they are read, so the first bad one is the one reported.
+const SettingKey kSettingKeys[] = {
+    {kGivenPublic, "--public", "NBX_BROKER_PUBLIC_ADDRESS"},
+    {kGivenPrivate, "--private", "NBX_BROKER_PRIVATE_ADDRESS"},
+    {kGivenPorts, "--ports", "NBX_BROKER_PORT_RANGE"},
+    {kGivenLog, "--log", "NBX_BROKER_LOG"},
+    {kGivenPidfile, "--pidfile", "NBX_BROKER_PIDFILE"},
+};
 
 // The service account: NBX_BROKER_USER from the environment, else the key
 // of that name, else the default. False with error when it is too long.
@@ -123,9 +138,16 @@
         ok = name[0] != '\0' && strlen(name) < sizeof config->account;
         if (ok) snprintf(config->account, sizeof config->account, "%s", name);
         config->account_named = ok;
+        // The reason quotes name, which may point into from_key, so it is written before the free.
+        if (!ok) {
+            const ValueSource source = {nullptr, "NBX_BROKER_USER", error, error_size};
+            refuse(source, "",
+                   name[0] == '\0' ? std::string("the name is empty")
+                                   : "longer than 63 characters: " +
+                                         std::string(name).substr(0, 40) + "...");
+        }
     }
     free(from_key);
-    if (!ok) set_error(error, error_size, "%s", "NBX_BROKER_USER is not valid");
     return ok;
 }
 
@@ -184,12 +206,12 @@
     // Options apply in command-line order, so a repeated option's last value wins. The first bad
     // value stops the loop with kUsageError.
     for (const ToolOptionUse &use : line.uses) {
-        const char *option = kOptions[use.option].name;
+        const ValueSource source = {kOptions[use.option].name, nullptr, error, error_size};
         // --foreground is the only entry declared without a value, so a null value can only mean
         // it.
         if (use.value == nullptr) {
             config->foreground = true;
-        } else if (!apply_option(option, use.value, config, given, error, error_size)) {
+        } else if (!apply_value(source, use.value, config, given)) {
             return kUsageError;
         }
     }
@@ -197,33 +219,18 @@
 }
 
 int complete_from_configuration(unsigned given, BrokerConfig *config, char *error, int error_size) {
-    // Each key is consulted only when its option's bit in given is clear. That is why a
+    // Each of these keys is consulted only when its option's bit in given is clear. That is why a
     // command-line value is never overridden.
-    if ((given & kGivenPublic) == 0 &&
-        address_from_key("NBX_BROKER_PUBLIC_ADDRESS", &config->public_ip) < 0) {
-        return key_error("NBX_BROKER_PUBLIC_ADDRESS", error, error_size);
-    }
-    if ((given & kGivenPrivate) == 0 &&
-        address_from_key("NBX_BROKER_PRIVATE_ADDRESS", &config->private_ip) < 0) {
-        return key_error("NBX_BROKER_PRIVATE_ADDRESS", error, error_size);
-    }
-    if ((given & kGivenPorts) == 0) {
-        // The range key gets the same two checks as --ports. A valid but unusable range is
-        // rejected as not valid.
-        char *ports = param("NBX_BROKER_PORT_RANGE");
-        bool bad =
-            ports != nullptr && (!parse_port_range(ports, &config->port_low, &config->port_high) ||
-                                 !port_range_usable(config->port_low, config->port_high));
-        free(ports);
-        if (bad) return key_error("NBX_BROKER_PORT_RANGE", error, error_size);
-    }
-    if ((given & kGivenLog) == 0) {
-        char *log = param("NBX_BROKER_LOG");
-        // The same length rule as copy_path applies: the path plus its NUL must fit log_path.
-        bool bad = log != nullptr && strlen(log) >= sizeof config->log_path;
-        if (log != nullptr && !bad) snprintf(config->log_path, sizeof config->log_path, "%s", log);
-        free(log);
-        if (bad) return key_error("NBX_BROKER_LOG", error, error_size);
+    for (const SettingKey &setting : kSettingKeys) {
+        if ((given & setting.bit) != 0) continue;
+        char *value = param(setting.key);
+        // An unset key leaves the setting untouched. A missing address is caught by the final
+        // both-addresses check.
+        if (value == nullptr) continue;
+        const ValueSource source = {setting.option, setting.key, error, error_size};
+        bool ok = apply_value(source, value, config, &given);
+        free(value);
+        if (!ok) return -1;
     }
     if (!account_from_settings(config, error, error_size)) return -1;
     config->debug = param_boolean("NBX_BROKER_DEBUG", false);
